The text searches in the parsing code, for clause keywords, clause ends, ordering words, whole words, function calls and joined relations, each carry their own result variable. Each one declares it, sets it inside the scan callback and reads it back afterwards. This bookkeeping hides the one thing that differs between them, which is the match condition, and every new search has to copy it correctly. Please simplify these searches so that each states its condition and its answer without the repeated bookkeeping. Every function must keep its signature and return exactly what it returns today.

The file has two character scanners, ScanTopLevel and ScanCode. Both walk over a text, call Visit on the parts that count, and stop as soon as Visit returns true. Both are declared void, so the scanner knows the position at which it stopped and then discards it. Whoever wants to know whether the scan stopped, or where, has to rebuild that information from inside the callback.

That is the cause of the repetition. FindKeyword, FindClauseEnd and FindWordAfterFirst each declare a variable found, capture it by reference, assign I to it just before returning true, and return it after the scan. ContainsWord and ContainsCall do the same with a bool named found, and SingleFromRelation does it with a bool named several. So six searches contain the same steps around six different conditions.

Nothing is computed wrongly today, so this is a question of readability and of future mistakes. In the three position searches, the assignment and the return of true must always go together: a branch that returns true without setting found would report that nothing was found. FindClauseEnd already has two such branches, one for the semicolon and one for an end keyword, and each has to repeat the pair.

The simplest cure is to let the scanners return what they already know. When Visit returns true, the scanner returns i, and when the loop runs out, it returns npos. In every callback concerned, the position assigned to found is the argument I, which is the same i that the scanner passed in. The returned value is therefore exactly the value that the callbacks store by hand.

npos is a safe marker for an unsuccessful scan. Both loops run only while i is less than S.size(), so a position at which Visit is called is always a valid index and cannot be confused with npos. FindKeyword and FindWordAfterFirst already use npos for a missing match, so they can return the scanner's result directly. An std::optional would only have to be converted back at those two places.

I considered leaving the scanners void and adding a finder template on top of each one. That would put the captured variable in two places instead of six, but it would also add two more templates whose only job is to recover a value that the scanner had a moment earlier. Returning a bool from the scanners is not enough either, because the three position searches need to know where the match is. Returning the position serves both groups, since a yes-or-no search only compares it with npos.

FindKeyword then shrinks to a single condition: the position is not in Excluded, and WordAt matches there. This is the negation of the present early return, with the same short-circuit order. For the text "SELECT A FROM T" and the keyword FROM with an empty range, the present callback sets found to 9 and the function returns 9. Under the new lines the callback returns true at 9, and the scanner returns that 9 itself.

FindClauseEnd is the one search whose default is not npos. It initialises found to S.size(), because a clause without an end keyword runs to the end of the text. That default has to survive, so the function keeps the scanner's result in a local constant and maps npos to S.size(). With the same text, a scan from position 13 and WHERE as the end keyword, nothing matches. The result is 15 today and remains 15. If the mapping were forgotten, the caller would receive npos as an end position, so this is the detail I want to get right.

FindWordAfterFirst has one special rule: a match at position 0 does not count, so that a column which itself starts with the keyword stays the column. In the new form this is the test that I is not 0, placed in front of WordAt. For "NAME DESC" and DESC the answer is 5 both before and after. For a text that is only "DESC" it is npos both before and after. The comment explaining the rule stays beside the condition.

The bool searches need a closer look, because they assign found on more than one visit. In ContainsWord, a prefix match that is not a whole word sets found to false, and the scan goes on. For the text "COLOR" and the word COL, the comparison succeeds at position 0, IsWholeWord says no, and the scan ends with found still false. In the new form the callback returns false there, the scanner returns npos, and the comparison with npos gives false as well. For "T.COL = 1" the callback returns true at position 2, so the result is true in both forms.

ContainsCall behaves in the same way: its last assignment is always the value that the callback returns. SingleFromRelation sets several on every single-byte visit, and the scan stops at the first true one, so several is true afterwards exactly when the scan stopped early. For "FROM A, B" the comma at position 1 of the remaining text stops the scan, and the function returns nullopt as before. I keep the name several as a const bool, because the if that follows reads well with it.

Changing the return type from void to std::size_t does not disturb a call that ignores the result. There are probably other calls to these scanners that run through the whole text for a side effect, such as splitting or counting, and they stay valid as they are. For that reason I do not mark the scanners nodiscard, which would force a cast on such calls. Both scanners are templates defined in this source file, and the signatures of the public functions stay as they are.

The comments above the scanners do need attention, since they are the contract for whoever writes the next search. Each says that the scan stops when visit returns true, and each should now also say that this position is returned, and npos if no visit stops the scan. The remaining comments describe the match rules, which do not change, so I leave their wording alone and keep them next to the conditions they explain.

No new behaviour needs a test, so the existing tests should pass without changes. The fuzz target also compares ContainsWord on a text with and without a prefix, which exercises the ScanCode side. If I were to pin anything more, I would choose the cases where a default matters: a clause that runs to the end of the text, a word that occurs only as a prefix as in COLOR, and an ordering column that is itself spelled DESC. Those are the inputs on which a mistaken npos would show.

@@ -71,10 +71,11 @@
 // Calls visit(pos, boundary) for every character of s from `from` on that
 // lies outside literals, quoted identifiers, comments and parentheses;
 // `boundary` tells whether a word may start there. Stops when visit
-// returns true. Parentheses themselves are not visited; a ")" without its
-// "(" is passed over.
+// returns true and returns that position; npos when no visit stops it.
+// Parentheses themselves are not visited; a ")" without its "(" is passed
+// over.
 template <class TVisit>
-void ScanTopLevel(const std::string& S, std::size_t From, TVisit&& Visit)
+std::size_t ScanTopLevel(const std::string& S, std::size_t From, TVisit&& Visit)
 {
     int depth = 0;
     // The first position counts as a word start at the text's start or after a delimiter.
@@ -112,10 +113,11 @@
         // Only depth-zero characters reach the visitor; text inside parentheses, such as a
         // subselect's FROM, is never matched.
         if (depth == 0 && Visit(i, boundary))
-            return;
+            return i;
         boundary = IsDelimiter(c);
         ++i;
     }
+    return npos;
 }
 
 // Whether keyword kw stands at i as a whole word (the left side is the
@@ -149,35 +151,25 @@
 // `excluded`; npos if none.
 std::size_t FindKeyword(const std::string& S, std::size_t From, std::string_view Kw, Range Excluded = {})
 {
-    std::size_t found = npos;
-    ScanTopLevel(S, From, [&](std::size_t I, bool Boundary) {
-        if (Excluded.contains(I) || !WordAt(S, I, Boundary, Kw))
-            return false;
-        found = I;
-        return true;
+    return ScanTopLevel(S, From, [&](std::size_t I, bool Boundary) {
+        return !Excluded.contains(I) && WordAt(S, I, Boundary, Kw);
     });
-    return found;
 }
 
 // First top-level end keyword (or ";") at or after `from`; the text's end
 // if none.
 std::size_t FindClauseEnd(const std::string& S, std::size_t From, std::initializer_list<std::string_view> Ends)
 {
-    // Without any end keyword or ";", the clause runs to the text's end.
-    std::size_t found = S.size();
-    ScanTopLevel(S, From, [&](std::size_t I, bool Boundary) {
-        if (S[I] == ';') {
-            found = I;
+    const std::size_t end = ScanTopLevel(S, From, [&](std::size_t I, bool Boundary) {
+        if (S[I] == ';')
             return true;
-        }
         for (auto kw : Ends)
-            if (WordAt(S, I, Boundary, kw)) {
-                found = I;
+            if (WordAt(S, I, Boundary, kw))
                 return true;
-            }
         return false;
     });
-    return found;
+    // Without any end keyword or ";", the clause runs to the text's end.
+    return end == npos ? S.size() : end;
 }
 
 SQLClause MakeClause(const std::string& S, std::size_t Start, std::size_t End)
@@ -271,16 +263,11 @@
 // First top-level whole word kw after the first character; npos if none.
 std::size_t FindWordAfterFirst(const std::string& S, std::string_view Kw)
 {
-    std::size_t found = npos;
-    ScanTopLevel(S, 0, [&](std::size_t I, bool Boundary) {
+    return ScanTopLevel(S, 0, [&](std::size_t I, bool Boundary) {
         // A match at position 0 is skipped, so a column that itself starts with the keyword stays
         // the column.
-        if (I == 0 || !WordAt(S, I, Boundary, Kw))
-            return false;
-        found = I;
-        return true;
+        return I != 0 && WordAt(S, I, Boundary, Kw);
     });
-    return found;
 }
 
 // --- the word rules (server reading, see the header) ---
@@ -329,9 +316,10 @@
 // Calls visit(i, end) for every piece of s from `from` on that the server
 // reads as statement text: a quoted identifier [i, end), or a single byte
 // (end == i + 1) outside literals, quoted identifiers and comments. Stops
-// when visit returns true. Literals and comments are passed over.
+// when visit returns true and returns that piece's start; npos when no
+// visit stops it. Literals and comments are passed over.
 template <class TVisit>
-void ScanCode(const std::string& S, std::size_t From, TVisit&& Visit)
+std::size_t ScanCode(const std::string& S, std::size_t From, TVisit&& Visit)
 {
     std::size_t i = From;
     while (i < S.size()) {
@@ -347,9 +335,10 @@
         }
         const std::size_t end = S[i] == '"' ? QuotedEnd(S, i) : i + 1;
         if (Visit(i, end))
-            return;
+            return i;
         i = end;
     }
+    return npos;
 }
 
 // [i, end) is bounded by non-identifier bytes (or the text's ends).
@@ -758,8 +747,7 @@
         return false;
     // A word starting with a quote is treated as a quoted identifier.
     const bool quotedWord = Word.front() == '"';
-    bool found = false;
-    ScanCode(Text, 0, [&](std::size_t I, std::size_t End) {
+    return ScanCode(Text, 0, [&](std::size_t I, std::size_t End) {
         // A quoted identifier matches only a quoted word, whole.
         if ((Text[I] == '"') != quotedWord)
             return false;
@@ -767,28 +755,23 @@
         // unquoted word is compared by prefix and then needs identifier-free neighbours.
         if (quotedWord ? Text.compare(I, End - I, Word) != 0 : Text.compare(I, Word.size(), Word) != 0)
             return false;
-        found = IsWholeWord(Text, I, I + Word.size());
-        return found;
-    });
-    return found;
+        return IsWholeWord(Text, I, I + Word.size());
+    }) != npos;
 }
 
 bool ContainsCall(const std::string& Text, const std::string& Name)
 {
     if (Name.empty())
         return false;
-    bool found = false;
-    ScanCode(Text, 0, [&](std::size_t I, std::size_t End) {
+    return ScanCode(Text, 0, [&](std::size_t I, std::size_t End) {
         // Only unquoted bytes whose left neighbour is no identifier character can start the name,
         // and a "(" must follow after blanks or comments. Example: "COUNT (*)" matches, "COUNTRY"
         // and "MYCOUNT(" do not.
         if (End != I + 1 || Text.compare(I, Name.size(), Name) != 0 || (I > 0 && varnel::db::IsIdentifierChar(Text[I - 1])))
             return false;
         const std::size_t j = SkipBlanksAndComments(Text, I + Name.size());
-        found = j < Text.size() && Text[j] == '(';
-        return found;
-    });
-    return found;
+        return j < Text.size() && Text[j] == '(';
+    }) != npos;
 }
 
 int CountSelectColumns(const std::string& Select)
@@ -834,17 +817,15 @@
     // The four characters of FROM are dropped.
     const std::string relations = Trim(From.size() > 4 ? From.substr(4) : std::string());
     const std::string upper = UpperCase(relations);
-    bool several = false;
-    ScanCode(upper, 0, [&](std::size_t I, std::size_t End) {
+    const bool several = ScanCode(upper, 0, [&](std::size_t I, std::size_t End) {
         if (End != I + 1)
             return false;
         // JOIN must stand between single blanks or the text ends; a comma or "(" also means more
         // than one relation.
         const bool join = upper.compare(I, 4, "JOIN") == 0 && (I == 0 || upper[I - 1] == ' ') &&
                           (I + 4 == upper.size() || upper[I + 4] == ' ');
-        several = join || upper[I] == ',' || upper[I] == '(';
-        return several;
-    });
+        return join || upper[I] == ',' || upper[I] == '(';
+    }) != npos;
     if (several)
         return std::nullopt;
     auto [relation, rest] = FirstToken(relations);
